Every insert, update and delete message looks up its relation's column types as soon as the relation id is read. The types are needed only when binary cells have to be rendered as text, so rows that arrive as text, and rows kept in binary form, pay for a lookup whose result is never used. Row decoding should consult the stored types only when a row needs rendering. The row messages should also be read apart from the tag dispatch, as Relation and Truncate already are. Decoded messages, refusals and their texts must stay as they are.

The three row messages, insert, update and delete, start the same way in `decode`. Each reads `relation_id`, calls `find_types` with the caller's map, and keeps the resulting pointer until a row is read. The pointer then travels through `tuple` together with `keep_binary`, and its value matters only if the call ends in `render_binary`.

The condition in `tuple` shows how often that happens. When `keep_binary` is set, or when `any_binary` is false, the function returns a `Tuple` over `msg_` and never looks at `types`. A text row therefore costs one search in an `unordered_map` for nothing, and so does a binary row that the caller wants to keep binary. One search is cheap, but it is paid for each row message, and row messages are probably the bulk of a replication stream.

The cause is where the question is asked. `decode` has to fetch the types before it knows whether the row holds a binary cell, because only `tuple` finds that out. To cover the gap, the present code passes a nullable pointer to a shared pointer. That gives two levels at which the types can be missing, and `render_binary` has to test both before it can use them.

I want the lookup to happen at the point where the need is certain. For that, `tuple` must receive what is needed for the search and not its result: the map, the relation id and the flag. These three always belong together for one row message, so I put them into a small struct, `RowFormat`. Its member function `column_types` performs the search and returns the type list by reference.

The two refusals move into `column_types` as well. One is for a relation whose Relation message was never seen, and the other is for a cell count that differs from the number of declared columns. Both concern whether the stored types fit the row, so they belong beside the search. `render_binary` then takes a plain reference to the OIDs and can assume one entry per cell, which I state in its comment.

A simpler alternative is to keep `find_types` and call it in `decode` only when `keep_binary` is false. That would spare the rows kept in binary form, but text rows decoded with the flag off would still pay, since `decode` cannot know their cell kinds in advance. Another is to pass a callback into `tuple`. It would work, but a callback hides three simple values behind a closure and makes the signature harder to read than a struct.

The order of the refusals needs care, because a caller can notice it. Today the missing-relation check runs after all cells of the row are read, and the count check runs after that. In the new code `column_types` is called in the last line of `tuple`, at the same moment, and tests the two conditions in the same order. A row that is cut off in the middle is therefore still refused as truncated before any question about types arises.

Take an insert for relation 7 with one cell of kind `t` holding `42`, and an empty map. Under the present lines `find_types` searches the map, returns null, and `tuple` ignores it, since `any_binary` is false. The result is one value cell of length 2 over the message buffer. Under the new lines nothing is searched, and the same tuple comes back through the same `return`.

Now take an insert for relation 7 with one cell of kind `b`, while the map holds the types 23 and 25 for that relation, and `keep_binary` is false. Both versions refuse it with "pgoutput: binary tuple has 1 cells but the relation declared 2 columns". If the map has no entry for 7, or an entry that holds a null pointer, both give the text that ends in "protocol desync?". With `keep_binary` set, both accept the row.

There is one case that gets slightly dearer. An update that carries an old image and a new row, both with binary cells to render, now searches the map twice, where the present code does so once. I accept that: rendering two rows costs far more than one extra search, and remembering the result would bring back the mutable or nullable state that I want to get rid of. An insert or a delete with a binary row still needs one search.

Since the three cases change anyway, I move them out of the `switch`. `read_relation` and `read_truncate` already exist as functions beside `decode`, and their cases take one line each. `read_insert`, `read_update` and `read_delete` follow that pattern, so the marker checks for `N`, `K` and `O` stand next to the rows they guard. They take the map and the flag as parameters, because a row reader needs them and the other two do not. I leave the kinds with a fixed layout where they are, since they read no rows.

Lifetimes stay simple. `RowFormat` holds a reference to the caller's map and lives for one row message, inside one call to `decode`. The vector returned by `column_types` is owned by the shared pointer in that map, so it is valid as long as the map is not changed during the call. The old pointer from `find_types` relied on the same condition, and I keep that warning in the comment on the struct. I know that the callers update their map from a Relation message after `decode` has returned, which respects it.

No caller has to change. The signature of `decode` stays, the messages have the same types, and the error texts move without a change of wording. The alias `TypeList` and the function `find_types` lose their last users and go away, because a second route to the types would invite the early lookup back.

Tests should pin down the boundary between rows that need types and rows that do not. A text row and a row kept in binary form should both decode against an empty map, for an insert, an update with an old image, and a delete. A binary row to be rendered should be refused for an absent relation, for a null entry and for a wrong count, each with its exact text. An update with binary `K` and `N` rows should render both, which covers the repeated search. The lookup count itself cannot be observed through `decode`, so a review has to confirm that `column_types` is called only from the rendering path.

@@ -22,7 +22,30 @@
 
 Error short_msg() { return Error::transfer("pgoutput: truncated message"); }
 
-using TypeList = std::shared_ptr<const std::vector<uint32_t>>;
+// How the rows of one message are to be read: the types the caller has stored, the relation the
+// rows belong to, and whether binary cells stay binary. It refers to the caller's map, so that map
+// must not change while a row is being read.
+struct RowFormat {
+    const RelationTypes& types;
+    uint32_t relation_id;
+    bool keep_binary;
+
+    // The column types for a row of `cells` cells. To be called only once a row is known to hold a
+    // binary cell that must be rendered, so that an unknown relation is no error for other rows.
+    [[nodiscard]] const std::vector<uint32_t>& column_types(size_t cells) const {
+        auto it = types.find(relation_id);
+        // Covers both an id that is not in the map and an entry that holds a null pointer.
+        if (it == types.end() || !it->second)
+            throw Error::transfer(
+                "pgoutput: binary tuple for a relation whose Relation message was never seen — protocol desync?");
+        const std::vector<uint32_t>& oids = *it->second;
+        // Types are matched to cells by position, so the counts must agree before an entry is used.
+        if (oids.size() != cells)
+            throw Error::transfer("pgoutput: binary tuple has " + std::to_string(cells) +
+                                  " cells but the relation declared " + std::to_string(oids.size()) + " columns");
+        return oids;
+    }
+};
 
 // A forward-only cursor over one message. It keeps a reference to the SharedBytes and a raw
 // pointer into it, so the message must outlive the reader. Each read checks the remaining length
@@ -77,9 +100,9 @@
     }
 
     // Reads a 16-bit cell count, then for each cell a kind byte and, for 't' and 'b' only, a
-    // length and that many bytes. `types` is looked at only when binary cells have to be rendered,
-    // so it may be null for text rows.
-    Tuple tuple(const TypeList* types, bool keep_binary) {
+    // length and that many bytes. `format` is asked for the column types only when binary cells
+    // have to be rendered, so a text row costs no lookup.
+    Tuple tuple(const RowFormat& format) {
         uint16_t n = u16();
         // The array starts uninitialised; each case below fills its entry or throws, so no unset
         // cell reaches a Tuple.
@@ -109,8 +132,8 @@
         }
         // Text and binary cells are both stored as Value. With keep_binary the difference survives
         // only in the kind byte inside the message.
-        if (keep_binary || !any_binary) return Tuple(std::move(cells), n, msg_);
-        return render_binary(std::move(cells), n, types);
+        if (format.keep_binary || !any_binary) return Tuple(std::move(cells), n, msg_);
+        return render_binary(std::move(cells), n, format.column_types(n));
     }
 
 private:
@@ -120,16 +143,8 @@
 
     // Rebuilds the tuple over one text buffer; the binary cells were marked
     // by their kind byte, which sits just before each value's length word.
-    Tuple render_binary(std::unique_ptr<CellSpan[]> cells, size_t n, const TypeList* types) const {
-        // Covers both an id that is not in the map and an entry that holds a null pointer.
-        if (types == nullptr || !*types)
-            throw Error::transfer(
-                "pgoutput: binary tuple for a relation whose Relation message was never seen — protocol desync?");
-        const std::vector<uint32_t>& oids = **types;
-        // Types are matched to cells by position, so the counts must agree before oids[i] is used.
-        if (oids.size() != n)
-            throw Error::transfer("pgoutput: binary tuple has " + std::to_string(n) +
-                                  " cells but the relation declared " + std::to_string(oids.size()) + " columns");
+    // `oids` holds exactly one type per cell, which column_types has checked.
+    Tuple render_binary(std::unique_ptr<CellSpan[]> cells, size_t n, const std::vector<uint32_t>& oids) const {
         std::string text;
         // The bytes read so far serve as a size estimate only; rendered values may be longer, and
         // the string then grows.
@@ -159,13 +174,6 @@
     size_t pos_ = 1;
 };
 
-// Returns a pointer into the caller's map, so that map must not change while the pointer is in
-// use. An unknown id gives null, which becomes an error only if a binary cell has to be rendered.
-const TypeList* find_types(const RelationTypes& types, uint32_t id) {
-    auto it = types.find(id);
-    return it == types.end() ? nullptr : &it->second;
-}
-
 Relation read_relation(Reader& r) {
     Relation rel;
     rel.id = r.u32();
@@ -186,6 +194,46 @@
     return rel;
 }
 
+// The three row messages begin with the relation id. After it, a marker byte precedes each row and
+// says which image of the row follows.
+Insert read_insert(Reader& r, const RelationTypes& types, bool keep_binary) {
+    Insert ins;
+    ins.relation_id = r.u32();
+    const RowFormat format{types, ins.relation_id, keep_binary};
+    uint8_t t = r.u8();
+    if (t != 'N') throw Error::transfer("pgoutput insert: expected N tuple, got " + walsender::quote_tag(t));
+    ins.new_tuple = r.tuple(format);
+    return ins;
+}
+
+Update read_update(Reader& r, const RelationTypes& types, bool keep_binary) {
+    Update up;
+    up.relation_id = r.u32();
+    const RowFormat format{types, up.relation_id, keep_binary};
+    uint8_t t = r.u8();
+    // The old row is optional and comes first. After it another marker must be read for the new
+    // row; when 'N' comes at once, `old` stays empty.
+    if (t == 'K' || t == 'O') {
+        up.old = OldImage{r.tuple(format), t == 'O'};
+        t = r.u8();
+    }
+    if (t != 'N') throw Error::transfer("pgoutput update: expected N tuple, got " + walsender::quote_tag(t));
+    up.new_tuple = r.tuple(format);
+    return up;
+}
+
+Delete read_delete(Reader& r, const RelationTypes& types, bool keep_binary) {
+    Delete del;
+    del.relation_id = r.u32();
+    const RowFormat format{types, del.relation_id, keep_binary};
+    uint8_t t = r.u8();
+    // A delete has no new row, so an old image is required, either the key or the whole row.
+    if (t != 'K' && t != 'O')
+        throw Error::transfer("pgoutput delete: expected K/O tuple, got " + walsender::quote_tag(t));
+    del.old = OldImage{r.tuple(format), t == 'O'};
+    return del;
+}
+
 Truncate read_truncate(Reader& r) {
     Truncate t;
     uint32_t n = r.u32();
@@ -251,45 +299,9 @@
         case 'O': out.message = Origin{}; break;
         case 'Y': out.message = Type{}; break;
         case 'R': out.message = read_relation(r); break;
-        case 'I': {
-            Insert ins;
-            ins.relation_id = r.u32();
-            const TypeList* tl = find_types(types, ins.relation_id);
-            uint8_t t = r.u8();
-            if (t != 'N') throw Error::transfer("pgoutput insert: expected N tuple, got " + walsender::quote_tag(t));
-            ins.new_tuple = r.tuple(tl, keep_binary);
-            out.message = std::move(ins);
-            break;
-        }
-        case 'U': {
-            Update up;
-            up.relation_id = r.u32();
-            const TypeList* tl = find_types(types, up.relation_id);
-            uint8_t t = r.u8();
-            // The old row is optional and comes first. After it another marker must be read for
-            // the new row; when 'N' comes at once, `old` stays empty.
-            if (t == 'K' || t == 'O') {
-                up.old = OldImage{r.tuple(tl, keep_binary), t == 'O'};
-                t = r.u8();
-            }
-            if (t != 'N') throw Error::transfer("pgoutput update: expected N tuple, got " + walsender::quote_tag(t));
-            up.new_tuple = r.tuple(tl, keep_binary);
-            out.message = std::move(up);
-            break;
-        }
-        case 'D': {
-            Delete del;
-            del.relation_id = r.u32();
-            const TypeList* tl = find_types(types, del.relation_id);
-            uint8_t t = r.u8();
-            // A delete has no new row, so an old image is required, either the key or the whole
-            // row.
-            if (t != 'K' && t != 'O')
-                throw Error::transfer("pgoutput delete: expected K/O tuple, got " + walsender::quote_tag(t));
-            del.old = OldImage{r.tuple(tl, keep_binary), t == 'O'};
-            out.message = std::move(del);
-            break;
-        }
+        case 'I': out.message = read_insert(r, types, keep_binary); break;
+        case 'U': out.message = read_update(r, types, keep_binary); break;
+        case 'D': out.message = read_delete(r, types, keep_binary); break;
         case 'T': out.message = read_truncate(r); break;
         case 'S': {
             StreamStart s;
